ConvertList in SimpleColorConverter is hard to follow. Its loop finds a run of neighbouring records, packs their pixels, converts the row and writes the results back, and the conversion depends on a scratch pixel left over from the packing loop. The test for whether a colour already has the wanted type is also spelled out twice in the four-argument Convert and a third time, negated, in ConvertList, so the two functions can drift apart. Please state that rule once and separate the packing of a run from its conversion. Results, copies and failure behaviour must stay exactly as they are.

The loop body in ConvertList does several jobs at once. It decides whether records starting at `first` may form a run, walks `end` forward while it appends pixel bytes to `from`, falls back to Convert when the run is empty, and otherwise converts the packed row and makes records out of it. All of these jobs share `first`, `end`, `from` and a `RecordPixel` named `pixel`, so I have to keep the whole body in mind to check any one part.

The most awkward link is `pixel`. It is a scratch buffer for PixelFromRecord, yet `pixel.model` is read again after the loop to choose the format of the source view. That works because a run holds a single type, but the dependency is carried only by a comment inside the loop. The packing step really has two results besides the bytes, namely how many records it took and which model they have, and I want both to be explicit.

The second problem is the rule for "already of the wanted type". The four-argument Convert copies a colour when `type == targetType && !GetColorConversionRequired(type, targetType)`, and it repeats the same form for `normalized` and `secondType`. ConvertList asks the opposite question with `type != targetType || GetColorConversionRequired(type, targetType)`. By De Morgan's law that is the exact negation, but a reader has to work this out, and a change to one expression could easily miss the other. The two must agree, because an element that ConvertList leaves out of a run goes to Convert.

I put the rule into a file-local function, `IsAlready`, which takes the converter and the two type numbers. Convert uses it twice and ConvertList uses its negation. It must keep calling GetColorConversionRequired on the converter it receives: that function is virtual, and the profile-based converter derives from this class, so it may well require a conversion between equal types. Reducing the rule to a comparison of types would look tidy here and would probably be wrong there. The order of evaluation also stays, since the types are compared before the virtual call.

For the packing I add `PackRun`, also local to the file. It receives the records from `first` onwards, clears and fills the row, reports the model through a reference and returns the count. Its loop has the same four conditions as today: records remain, the count is below `kMostNeighbours`, the type equals that of the first record, and PixelFromRecord succeeds. `model` is assigned only after a pixel has been made, so it always belongs to a record that is in the row. Both helpers can be free functions because they need nothing private, so the class declaration stays as it is.

I considered moving the second half, which turns the converted row back into records, into a helper as well. That part is already a short loop with one clear failure rule, and it needs the target type, the target format and the target span together. Extracting it would mostly produce a long parameter list, so I leave it in place and only count with `count` instead of `end - first`. I also considered routing single colours through the row code, but that would give every single conversion vectors and allocated views, which is a cost that nobody has asked for.

Take a list of two RGB255 records followed by one BGRA record, with CMYK255 as the target. Today `first` is 0 and `end` stops at 2 because the third type differs, so the row has width 2. Then `first` becomes 2, HasAlpha makes `converts` false, `end` equals `first`, and the BGRA record goes through Convert alone. With the new lines PackRun returns 2 for the first pass and `first` advances by 2. On the second pass `converts` is false, `count` is 0, and the same call to Convert follows.

Now take an RGB255 record with RGB255 as the target. If GetColorConversionRequired answers false, Convert copies the record today, and ConvertList does not form a run but hands the record to Convert. `IsAlready` is true in both functions, so the outcome is the same. If an overriding converter answers true, Convert skips the copy and ConvertList lets the record start a run. `IsAlready` is then false in both places, which again matches.

A few edges need care. Callers in the blend path pass the same list as source and target, which stays safe because a whole run is packed before any of its targets is written. When `converts` is false, `from` keeps the bytes of an earlier run, but nothing reads them, because a count of 0 leads straight to the single conversion. PackRun calls `front()` on its span, and the loop condition `first < source.size()` guarantees that the span has an element.

A test should compare ConvertList with element-by-element Convert on a mixed list: a few equal types in a row, a colour with alpha in the middle, a change of type, and more equal neighbours than one run may hold. It should also run one list in place. Those cases cover each way a run can end except a record without a pixel form, for which a spot colour is probably the simplest choice. The expected values are those of today, since nothing a caller can observe is meant to change.

@@ -66,6 +66,34 @@
   return type == ClrModel::Rgba || type == ClrModel::Bgra;
 }
 
+/// Whether a colour of `type` is one of `wanted` as it stands, so that a copy is enough.
+bool IsAlready(const SimpleColorConverter &converter, unsigned type, unsigned wanted)
+{
+  return type == wanted && !converter.GetColorConversionRequired(type, wanted);
+}
+
+/// Packs the pixels of the first records into `row`, as many as make one run, and answers their number. `model` is that
+/// of the pixels; it stays as it was when there are none. `source` must not be empty.
+std::size_t PackRun(std::span<const CLR_COLORSPEC> source, std::vector<std::uint8_t> &row, ColorModel &model)
+{
+  const unsigned type = source.front().GetType();
+  RecordPixel pixel;
+  std::size_t count = 0;
+  row.clear();
+  // A run ends at a change of type, at the kMostNeighbours cap, or at a record with no direct
+  // pixel form.
+  while (count < source.size() && count < kMostNeighbours && source[count].GetType() == type &&
+         Internal::PixelFromRecord(source[count].Resolved(), pixel))
+  {
+    model = pixel.model;
+    // Only the format's bytes per pixel are appended.
+    const std::size_t size = Internal::RecordPixelFormat(model).BytesPerPixel();
+    row.insert(row.end(), pixel.bytes.begin(), pixel.bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    ++count;
+  }
+  return count;
+}
+
 /// 255 for a model without.
 std::uint8_t AlphaOf(const CLR_COLORSPEC &colour)
 {
@@ -148,9 +176,7 @@
   // A colour is copied as it is only when its type matches and, if a second type is given, its
   // normalized type matches too. For example, a DeviceN colour over an RGB255 space, asked for
   // DeviceN with secondType RGB255, is copied.
-  if (type == targetType && !GetColorConversionRequired(type, targetType) &&
-      (secondType == 0 || (normalized == secondType && !GetColorConversionRequired(normalized, secondType))))
-  {
+  if (IsAlready(*this, type, targetType) && (secondType == 0 || IsAlready(*this, normalized, secondType))) {
     CopyTo(source, target);
     return true;
   }
@@ -266,28 +292,15 @@
   for (std::size_t first = 0; first < source.size();) {
     // As many neighbours as are plain colours of one canonical model and need the same conversion.
     const unsigned type = source[first].GetType();
-    RecordPixel pixel;
-    std::size_t end = first;
-    from.clear();
+    ColorModel model{};
     // A run is formed only when the target has a pixel model, the source type has no alpha (every
     // result gets alpha 255), and a conversion is needed. When the type already equals the target,
     // each record goes to Convert, which copies it.
-    const bool converts =
-      targetModel && !HasAlpha(type) && (type != targetType || GetColorConversionRequired(type, targetType));
-    // A run ends at a change of type, at the kMostNeighbours cap, or at a record with no direct
-    // pixel form.
-    while (converts && end < source.size() && end - first < kMostNeighbours && source[end].GetType() == type &&
-           Internal::PixelFromRecord(source[end].Resolved(), pixel))
-    {
-      const std::size_t size = Internal::RecordPixelFormat(pixel.model).BytesPerPixel();
-      // Only the format's bytes per pixel are appended; pixel is reused, so after the loop its
-      // model is that of the run's single type.
-      from.insert(from.end(), pixel.bytes.begin(), pixel.bytes.begin() + static_cast<std::ptrdiff_t>(size));
-      ++end;
-    }
+    const bool converts = targetModel && !HasAlpha(type) && !IsAlready(*this, type, targetType);
+    const std::size_t count = converts ? PackRun(source.subspan(first), from, model) : 0;
     // When even the first record cannot start a run, it is converted alone, and first still
     // advances by one.
-    if (end == first) { // one by one
+    if (count == 0) { // one by one
       all = Convert(source[first], target[first], targetType, 0) && all;
       ++first;
       continue;
@@ -295,16 +308,16 @@
     RecordPixel made;
     made.model = *targetModel;
     const PixelFormat toFormat = Internal::RecordPixelFormat(made.model);
-    const auto width = static_cast<std::uint32_t>(end - first);
+    const auto width = static_cast<std::uint32_t>(count);
     // The output row is zeroed and sized by the run, for example 3 records in a 4-byte target
     // format give 12 bytes.
-    to.assign((end - first) * toFormat.BytesPerPixel(), 0);
-    const auto fromView = CreateColorData(Internal::RecordPixelFormat(pixel.model), width, 1, 0, from.data());
+    to.assign(count * toFormat.BytesPerPixel(), 0);
+    const auto fromView = CreateColorData(Internal::RecordPixelFormat(model), width, 1, 0, from.data());
     const auto toView = CreateColorData(toFormat, width, 1, 0, to.data());
     bool converted = ConvertColorData(*fromView, *toView);
     // The loop stops at the first failure: records already written keep their new values, and
     // later ones stay as they were.
-    for (std::size_t i = 0; converted && i < end - first; ++i) {
+    for (std::size_t i = 0; converted && i < count; ++i) {
       std::memcpy(made.bytes.data(), to.data() + i * toFormat.BytesPerPixel(), toFormat.BytesPerPixel());
       CLR_COLORSPEC record;
       converted = Internal::RecordFromPixel(made, targetType, 255, record);
@@ -312,7 +325,7 @@
         target[first + i] = std::move(record);
     }
     all = converted && all;
-    first = end;
+    first += count;
   }
   return all;
 }
